Tracker::match searches the whole score table again for every pair it assigns. With many detections and many track slots the cost grows with the cube of their number, even though most overlaps are 0 and can never be chosen. The detector calls match directly too, so crowded frames pay for this more than once. Make the cost depend mainly on the table size and on how many positive scores it holds. The assignments must stay exactly as they are today, including ties, rows of unequal length, and zero, negative or NaN scores.

The present match is greedy in the most literal way. Each round of the for (;;) loop walks the rows that are still free, looks through their columns for the largest score above 0, and marks that row and column as taken. It then starts again from the first row, and it stops when a round finds nothing above 0.

The trouble is that a round keeps only its winner. Everything else it reads is forgotten, so the next round compares the same scores again. Taken rows are skipped cheaply, but a taken column still costs a check of columnTaken in every free row, and a score of 0 is compared anew each time although it can never beat best.

A square table shows the size of this. Take 100 detections and 100 slots where each detection overlaps exactly one slot of its own. The first round visits 100 rows of 100 columns, the second 99 rows, and so on, which adds up to 505,000 column visits for 100 pairs. Only 100 of the 10,000 scores in that table were ever eligible.

The key observation is that rows and columns are only ever taken, never released. The best score among the free ones therefore cannot rise from one round to the next, and the rounds visit the eligible scores in descending order. That order can be computed once. I collect the positive scores with their row and column, sort them best first, and walk the sorted list. A candidate whose row and column are both free is a pair, and any other candidate can be dropped for good.

For the same 100 by 100 table this reads 10,000 scores once, sorts 100 candidates and takes each of them. The less friendly case is a table in which every score is positive. Then 10,000 candidates are sorted, which is on the order of 10,000 times 13 or 14 comparisons, and that is still well below the visits the repeated search makes.

I also considered keeping the loop and remembering the best free column of each row, rescanning a row only when its column is taken by another. That needs less memory, but when many rows compete for the same columns most of them are rescanned every round and the cubic cost returns. It also leaves more state to keep consistent. The sorted list has a simpler argument for correctness, and correctness matters most here, because a changed assignment would mean a track jumping to another face.

Ties are where a sort could silently change results. Today the comparison is a strict v > best in row-major order, so among equal scores the lowest row wins, and within that row the lowest column. std::sort gives no promise about elements that compare equal, so takenBefore falls back to the row and then to the column. No two candidates share both, so no ties are left for the sort to settle.

A small table makes this concrete: row 0 holds 0.5 and 0.9, row 1 holds 0.8 and 0.9. The present loop first picks 0.9 at row 0, column 1, then 0.8 at row 1, column 0, so the assignment is 1, 0. The sorted candidates are 0.9 in row 0, 0.9 in row 1, 0.8 in row 1 and 0.5 in row 0. The first is taken, the second is dropped because column 1 is gone, and the third is taken, which gives 1, 0 again.

NaN needs care for a second reason. In the present loop a NaN simply fails v > best. In a sort, a NaN would break the strict ordering the comparator has to provide, and the behaviour would be undefined. Filtering with row[c] > 0.0f while collecting settles both: zeros, negative scores and NaN never become candidates. A single row of NaN, -0.2 and 0.4 yields one candidate, and the row gets column 2, as it does now. The present code widens each float to double before comparing, but that conversion is exact, so comparing the floats directly orders them identically.

Rows of unequal length keep their meaning because the bound on the inner loop stays the smaller of row.size() and cols. With a first row of just 0.5 and a second row of 0.1 and 0.9, cols is 1 and the 0.9 is never read. Row 0 takes column 0. Row 1 has only the candidate 0.1 in that same column, so it gets nothing, which is also what the present loop decides.

After the initial resize, the function writes to assignment only when it takes a pair, and I keep it that way. A row that wins no column therefore keeps whatever entry it already has. The present loop never assigns more pairs than the smaller of rows and cols, and the walk can use that limit directly: once pairsLeft reaches 0, the remaining candidates all hit a taken row or a taken column, so it returns. Since match has already returned when cols is 0, and a table with a first row has at least one row, pairsLeft starts at 1 or more and cannot wrap around.

The price is memory. A Candidate holds a float and two uint32_t indices, typically 12 bytes, and a fully positive table needs one per score. Overlap tables are probably sparse, since a detection rarely meets more than a few faces, so I let the vector grow instead of reserving rows times cols up front. For a table of one or two rows the extra vector may cost slightly more than it saves, which I accept for the sake of one code path. The signature stays as it is, so callers have nothing to adapt, and the only new include is algorithm for std::sort.

Tests should pin down the results, not the speed. The two-by-two table above covers ties together with a dropped candidate. Beyond that I would check a row longer and a row shorter than the first, a row of only NaN and negative scores, and an assignment vector that already holds a value for a row without any positive score. The strongest check is a reference version of the repeated search inside the test, compared with match on many small tables whose scores come from a few coarse values, so that ties are frequent.

@@ -1,17 +1,35 @@
 /*
  * Implements the simple tracker. Predict shifts each live face by its velocity. Update scores
  * detections against live faces, assigns them greedily through match, refreshes matched faces,
- * opens slots for the rest and removes every unseen slot.
+ * opens slots for the rest and removes every unseen slot. Match ranks the positive scores once
+ * and takes them best first, so its cost follows the table size and the number of overlaps.
  */
 #include "tracking/Tracker.h"
 
 #include "core/CreateFromText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <new>
 
 namespace {
+
+// One positive score of the table given to match, with its place in that table.
+struct Candidate {
+    float score;
+    uint32_t row;
+    uint32_t col;
+};
+
+// Best score first. Equal scores keep row-major order; no two candidates share both row and
+// column, so std::sort is left with no ties to settle in its own way.
+bool takenBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.score != b.score) return a.score > b.score;
+    if (a.row != b.row) return a.row < b.row;
+    return a.col < b.col;
+}
 
 // left + right - (left' + right'), halved toward zero, without int overflow on
 // absurd windows.
@@ -31,6 +49,20 @@
     if (!(r > -2147483648.0)) return INT32_MIN; // also catches NaN
     if (r >= 2147483647.0) return INT32_MAX;
     return int32_t(r);
+}
+
+// The scores above 0 in the first cols columns of each row. Zero, negative and NaN scores fail
+// the comparison and never become candidates; a NaN would also break the order of takenBefore.
+std::vector<Candidate> collectCandidates(const std::vector<std::vector<float>>& scores, size_t cols)
+{
+    std::vector<Candidate> candidates;
+    for (size_t r = 0; r < scores.size(); ++r) {
+        const std::vector<float>& row = scores[r];
+        const size_t n = row.size() < cols ? row.size() : cols;
+        for (size_t c = 0; c < n; ++c)
+            if (row[c] > 0.0f) candidates.push_back({row[c], uint32_t(r), uint32_t(c)});
+    }
+    return candidates;
 }
 
 } // namespace
@@ -67,32 +99,21 @@
     const size_t cols = scores[0].size();
     if (cols == 0) return;
 
+    // A taken row or column never becomes free again, so the best free score can only fall from
+    // pair to pair. One walk in descending order therefore finds the greedy pairs, and a
+    // candidate that meets a taken row or column is dropped for good.
+    std::vector<Candidate> candidates = collectCandidates(scores, cols);
+    std::sort(candidates.begin(), candidates.end(), takenBefore);
+
     std::vector<bool> rowTaken(rows, false), columnTaken(cols, false);
-    for (;;) {
-        // With best starting at 0 and a strict >, only positive scores win; negative and NaN
-        // scores never do.
-        double best = 0.0;
-        size_t bestRow = 0, bestCol = 0;
-        for (size_t r = 0; r < rows; ++r) {
-            if (rowTaken[r]) continue;
-            const std::vector<float>& row = scores[r];
-            const size_t n = row.size() < cols ? row.size() : cols;
-            for (size_t c = 0; c < n; ++c) {
-                if (columnTaken[c]) continue;
-                const double v = double(row[c]);
-                if (v > best) {
-                    best = v;
-                    bestRow = r;
-                    bestCol = c;
-                }
-            }
-        }
-        // No positive score is left among free rows and columns. Each round takes one pair, so at
-        // most min(rows, cols) rounds assign.
-        if (best == 0.0) return;
-        rowTaken[bestRow] = true;
-        columnTaken[bestCol] = true;
-        (*assignment)[bestRow] = int(bestCol);
+    // Each pair uses up one row and one column, so there are at most min(rows, cols) of them.
+    size_t pairsLeft = rows < cols ? rows : cols;
+    for (const Candidate& candidate : candidates) {
+        if (rowTaken[candidate.row] || columnTaken[candidate.col]) continue;
+        rowTaken[candidate.row] = true;
+        columnTaken[candidate.col] = true;
+        (*assignment)[candidate.row] = int(candidate.col);
+        if (--pairsLeft == 0) return;
     }
 }
 
